Editing rich text disturbs more than the range it is given. Replacing a few bytes in a long note, or changing the look of one word, rebuilds the whole text and its runs. When a range starts or ends inside an attachment's three-byte placeholder, the rebuild also writes that attachment again, so one picture becomes two. Replacing text, changing attributes and setting the tail indent should leave the text and looks outside their range alone. An attachment cut by a range should count as one unit, never be duplicated. Results for ranges on character boundaries should stay as they are.

Both Replace overloads and ChangeAttributes share one scheme. They take Slice(0, start), append the new or changed middle, append the slice behind the range, and move the result over the old text. Whatever the size of the range, every byte and every run outside it is copied into a new object. SetTailIndent is similar: it changes the runs and then builds a second text, although the text itself cannot change.

The cost is the smaller half of the problem. Slice copies an attachment with AppendAttachment, which writes the whole placeholder even if the range holds only one of its bytes. That is sensible for a piece that stands alone, since a third of U+FFFC is useless. It goes wrong when two slices meet at an offset inside the placeholder, because each of them then contributes a complete attachment.

Take "ab", an attachment and "cd", with the letters in one plain look. The text has 7 bytes, and its runs are 0–2, 2–5 and 5–7. Replace(3, 0, "x", plain) asks for an insertion inside the placeholder. The typing shortcut declines it because the run holds an attachment. Slice(0, 3) then gives "ab" and the whole placeholder, and the slice from 3 gives the whole placeholder and "cd". The result is 11 bytes long with two pictures.

ChangeAttributes can do worse. For the range from 3 with length 1 in the same text, the head, the middle and the tail each touch the placeholder, so three copies come out of a call that was meant to change only a look. The text view converts UTF-16 positions with ByteOffsetOfUtf16 before it edits, so it probably never passes such an offset. Replace and ChangeAttributes still accept plain byte offsets from anyone.

I could round the offsets and keep the slices. That would cure the duplicates but leave the rebuild, and the rebuild is why a small edit touches distant runs at all. I prefer to make Replace with an AttributedString a real splice and to route the other two through it. Then there is a single place that has to get offsets, boundaries and merging right.

The splice needs four small operations on a run list: finding the run that holds a byte, splitting a run at an offset, merging alike neighbours within a stretch of the list, and moving the ends of a range out of a placeholder. They can be file-local functions, because AttributedString::Run is public and the class declaration does not have to change. Since runs lie end to end in order, std::partition_point finds a run without walking the list.

For a non-empty range, an end that falls inside a placeholder moves outwards, so the attachment is replaced or changed as a whole. An insertion needs a different rule, because widening it would delete a picture that nobody selected. It moves to the front of the placeholder instead. In the example the insertion point goes from 3 to 2, the text becomes "abx", the attachment and "cd" in 8 bytes, and the runs are 0–3, 3–6 and 6–8 with one picture.

After both ends are split, the runs between them are erased and the incoming ones take their place. The incoming starts count from zero, so they shift by start. The runs behind shift by the difference between the inserted and the removed length. I subtract the removed length first, which cannot underflow, because each of those runs begins at or after the old end. This still visits the later runs and may move later bytes, but it changes numbers rather than copying attributes.

Merging has to look at the seams only: the incoming runs plus one neighbour on each side. Runs further out were neighbours before and have not changed. The condition stays the familiar one, equal attributes and no attachment on the later run, so two equal pictures side by side remain two runs. Deleting everything leaves an empty list, so the merge must accept an empty stretch.

Sharing and aliasing need care. MutableRuns clones a list that another text holds, so a shared list is still copied once. A caller may also pass a text to its own Replace, which works today because the result is built separately. If I take a copy of the incoming text first, it holds a reference to the same run list, MutableRuns then clones, and the splice reads from a list it does not modify. The plain-text overload builds an AttributedString before it calls the splice, so a view into the text being edited is safe there too.

ChangeAttributes keeps its middle slice, runs the callback on it and hands it to Replace. I considered calling the callback directly on the runs in place. However, an exception from the callback would then leave a half-changed text with needless splits, whereas today the original survives. The slice keeps that property, and it costs a copy of the range only. A whole attachment in the middle slice also matches the widened range exactly, so the one-byte call above changes one picture and adds none.

For an ordinary case, take one run of 10 bytes and make 3–7 bold. Both the present code and the splice give the runs 0–3, 3–7 and 7–10. Taking the bold away again joins them into 0–10, since the merge covers the changed run and both neighbours. The difference is that the text outside 3–7 is no longer rebuilt through slices.

SetTailIndent can write the indent and merge the whole list without touching the text. The typing shortcut stays, because it lengthens a run without copying any attributes, but its remark about the slices below needs new wording. The same goes for the remark in Slice about Replace passing the whole size, and for the overview at the top. One assumption remains: an attachment sits only on its placeholder, as the comment on TextAttributes says, and I do not cater for runs that break this rule.

Tests should pin the 8-byte result and the single picture for the insertion at 3, and a one-byte attribute change inside a placeholder that leaves one attachment. They should also cover a replacement that ends inside a placeholder and removes it whole, the bold and unbold round trip back to one run, a text inserted into itself, and deletion of the full range. A further case should edit a copy and check that the text it was copied from keeps its runs.

@@ -1,7 +1,7 @@
 /*
  * Keeps UTF-8 text with its looks as a list of runs, each a byte range with attributes. Runs lie
- * end to end, because appending extends text and runs together. Most edits rebuild the text from
- * slices through the same Append calls, which also merge neighbours that look alike. A run list
+ * end to end, because appending extends text and runs together. Edits split the runs at the ends of
+ * their range, change what lies between, and merge neighbours that look alike. A run list
  * may be shared between texts, so writers go through MutableRuns, which clones a shared one.
  * Offsets are bytes, except where the last methods convert to and from UTF-16 units.
  */
@@ -13,6 +13,62 @@
 #include <utility>
 
 namespace weft::platform {
+
+namespace {
+
+using RunList = std::vector<AttributedString::Run>;
+
+// The index of the run holding the byte; the number of runs for offsets at or past the end.
+std::size_t RunIndexAt(const RunList& runs, std::size_t offset) {
+    const auto found =
+        std::partition_point(runs.begin(), runs.end(), [offset](const AttributedString::Run& run) {
+            return run.start + run.length <= offset;
+        });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Makes the offset a boundary between runs and returns the index of the run that starts there.
+std::size_t SplitAt(RunList& runs, std::size_t offset) {
+    const std::size_t index = RunIndexAt(runs, offset);
+    if (index == runs.size() || runs[index].start == offset) return index;
+    AttributedString::Run tail = runs[index];
+    const std::size_t kept = offset - tail.start;
+    tail.start = offset;
+    tail.length -= kept;
+    runs[index].length = kept;
+    runs.insert(runs.begin() + index + 1, std::move(tail));
+    return index + 1;
+}
+
+// Merges neighbours that look alike among the runs from index first up to, not including, last.
+void MergeAlike(RunList& runs, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // As in Append, a run holding an attachment stays by itself.
+        if (!runs[i].attributes.attachment && runs[kept].attributes == runs[i].attributes)
+            runs[kept].length += runs[i].length;
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + kept + 1, runs.begin() + last);
+}
+
+// Moves the ends of a range out of any placeholder they cut, so that the range covers it whole.
+// An empty range moves to the front of the placeholder and stays empty.
+void CoverPlaceholders(const RunList& runs, std::size_t& start, std::size_t& end) {
+    const bool empty = start == end;
+    const std::size_t first = RunIndexAt(runs, start);
+    if (first < runs.size() && runs[first].attributes.attachment) start = runs[first].start;
+    if (empty) {
+        end = start;
+        return;
+    }
+    const AttributedString::Run& last = runs[RunIndexAt(runs, end - 1)];
+    if (last.attributes.attachment) end = last.start + last.length;
+}
+
+}  // namespace
 
 bool TextAttributes::operator==(const TextAttributes& other) const {
     // Attachments match as the same object or by equal contents.
@@ -101,13 +157,14 @@
 AttributedString AttributedString::Slice(std::size_t start, std::size_t length) const {
     start = std::min(start, text_.size());
     // Limiting length to what is left avoids overflow in the sum: in 10 bytes, start 4 and length
-    // 100 end at 10. Replace relies on this when it passes the whole size for the tail.
+    // 100 end at 10.
     const std::size_t end = start + std::min(length, text_.size() - start);
     AttributedString piece;
     for (const Run& run : *runs_) {
         const std::size_t from = std::max(start, run.start);
         const std::size_t to = std::min(end, run.start + run.length);
         if (from >= to) continue;
+        // A placeholder goes in whole, even when the range cuts it.
         if (run.attributes.attachment)
             piece.AppendAttachment(run.attributes.attachment, run.attributes);
         else
@@ -133,7 +190,7 @@
     if (length == 0 && !text.empty() && !attributes.attachment) {
         std::vector<Run>& runs = MutableRuns();
         // At a boundary the text joins the run on its left: with runs 0–3 and 3–5, one byte at 3
-        // makes them 0–4 and 4–6. At offset 0 no run qualifies, and the slices below do the work.
+        // makes them 0–4 and 4–6. At offset 0 no run qualifies, and the call below does the work.
         const auto run = std::find_if(runs.begin(), runs.end(), [start](const Run& r) {
             return start > r.start && start <= r.start + r.length;
         });
@@ -144,51 +201,48 @@
             return;
         }
     }
-    // The old text stays untouched until the final assignment, so the tail is still cut by the old
-    // offsets.
-    AttributedString result = Slice(0, start);
-    result.Append(text, attributes);
-    result.Append(Slice(start + length, text_.size()));
-    *this = std::move(result);
+    Replace(start, length, AttributedString(std::string(text), attributes));
 }
 
 void AttributedString::Replace(std::size_t start, std::size_t length, const AttributedString& with) {
     start = std::min(start, text_.size());
-    length = std::min(length, text_.size() - start);
-    AttributedString result = Slice(0, start);
-    result.Append(with);
-    result.Append(Slice(start + length, text_.size()));
-    *this = std::move(result);
+    std::size_t end = start + std::min(length, text_.size() - start);
+    if (start == end && with.Empty()) return;
+    // The copy holds a reference to its run list, so MutableRuns clones the list when a text is
+    // put into itself.
+    const AttributedString added = with;
+    std::vector<Run>& runs = MutableRuns();
+    CoverPlaceholders(runs, start, end);
+    const std::size_t first = SplitAt(runs, start);
+    const std::size_t last = SplitAt(runs, end);
+    runs.erase(runs.begin() + first, runs.begin() + last);
+    runs.insert(runs.begin() + first, added.runs_->begin(), added.runs_->end());
+    const std::size_t next = first + added.runs_->size();
+    for (std::size_t i = first; i < next; ++i) runs[i].start += start;
+    // The runs behind start at the old end or later, so the subtraction cannot wrap.
+    for (std::size_t i = next; i < runs.size(); ++i)
+        runs[i].start = runs[i].start - (end - start) + added.text_.size();
+    text_.replace(start, end - start, added.text_);
+    // Only the new runs and one neighbour on each side can have come to look alike.
+    MergeAlike(runs, first > 0 ? first - 1 : 0, std::min(next + 1, runs.size()));
 }
 
 void AttributedString::ChangeAttributes(std::size_t start, std::size_t length,
                                         const std::function<void(TextAttributes&)>& change) {
-    start = std::min(start, text_.size());
-    length = std::min(length, text_.size() - start);
-    AttributedString result = Slice(0, start);
     AttributedString middle = Slice(start, length);
     // Slicing has split the runs at both ends of the range, so change sees only what lies inside,
-    // once per run. Changing 3–7 in a single run of 10 can leave three runs; appending merges
-    // those that still look alike.
+    // once per run. Changing 3–7 in a single run of 10 can leave three runs; Replace merges those
+    // that still look alike.
     for (Run& run : middle.MutableRuns()) change(run.attributes);
-    result.Append(middle);
-    result.Append(Slice(start + length, text_.size()));
-    *this = std::move(result);
+    Replace(start, length, middle);
 }
 
 void AttributedString::SetTailIndent(double indent) {
     // Cloning a shared list here keeps the indent of other texts that hold it.
-    for (Run& run : MutableRuns()) run.attributes.paragraph.tailIndent = indent;
+    std::vector<Run>& runs = MutableRuns();
+    for (Run& run : runs) run.attributes.paragraph.tailIndent = indent;
     // Runs that differed only in their tail indent now look alike.
-    AttributedString merged;
-    for (const Run& run : *runs_) {
-        const std::string_view piece = std::string_view(text_).substr(run.start, run.length);
-        if (run.attributes.attachment)
-            merged.AppendAttachment(run.attributes.attachment, run.attributes);
-        else
-            merged.Append(piece, run.attributes);
-    }
-    *this = std::move(merged);
+    MergeAlike(runs, 0, runs.size());
 }
 
 AttributedString AttributedString::WithoutAttachments() const {
